The import-day scenarios say several things more than once. The leading bytes of the PNG picture are spelled out in two tests. The check that a shown text holds certain words is written by hand in three places. Recent Plotweave's entries are walked twice. The file also carries its own answer to the "From a formatted text file" question, although the shared program session support already offers one. Please have each of these stated once, so that a later correction cannot miss a copy. Every scenario must keep its present expectations, and a failed text check must still print the text it found.

These scenarios have grown by copying. ImportDayChooseTextFile casts the shown dialog to qmPlotweaveImportChoiceDialog, finds the radio button by ID_FROM_TEXT_FILE, sets it, transfers the data and returns wxID_OK. The PNG header literal, with its explicit length of 20, stands in the mistakes table and again where Poster.fdx is written. The comparison of wxNOT_FOUND with the result of Find, followed by streaming the same text, is written for two dialog messages and once more for a menu label. None of this is wrong today, but each copy is a place where a correction can be forgotten.

The text-file answer has a ready replacement. programsession.h declares qmProgramAnswerImportFromText, described as the answer to the outline's Import command asking where from: the text file, then OK. That is the job of the local function, so I call the shared one and delete the local one. The includes of importchoicedialog.h and wx/radiobut.h served only that function, so they go with it. If the choice dialog ever changes, this scenario then follows the shared support.

One assumption has to be checked in the helper's implementation: it should queue exactly one answer, for exactly one dialog. Its description says so, and the scenario depends on it, because the import dialog's handler is queued right after it and the refusal is read from GetShown()[2]. The existing ASSERT_EQ(3u, answers.GetShownCount()) guards this. If a different number of dialogs were shown, the scenario would stop there and not read the wrong message.

For the picture I want one function that returns the bytes as a std::string. The length matters because the literal contains zero bytes: a string built from the bare pointer would end at the first of them, after the 8 signature bytes. The explicit 20 covers the signature, the four length bytes, IHDR and the four bytes of the width. With the literal and its length in one function, nobody can change one of them in one test and forget the other. A function also avoids a global std::string with a constructor that runs before the tests start.

The other entries of the table stay as they are. The JPEG and ZIP bytes each belong to a single row there, and moving them out would only separate the bytes from the name and the expected words beside them. Only the picture is shared between two scenarios, so only the picture needs a name.

For the text check I considered a void helper with EXPECT_NE inside it. Its failures would be reported at the helper's own line, and the reader would have to guess which scenario called it. A function returning testing::AssertionResult avoids that: EXPECT_TRUE stays at the call, so the reported line is still the scenario's, and the result carries the explanation. The checks remain non-fatal, as they are now.

Take a message such as "This file is a picture (PNG)." and the expected words "a picture (PNG)". Under the present lines Find returns 13, which differs from wxNOT_FOUND, and the check passes. The new function makes the same comparison and returns success. If the expected words were "a picture (JPEG)", Find would return wxNOT_FOUND and both forms would fail. Today the output adds only the message, whereas the new output quotes the message and also the words that were missing from it. The failure wording therefore changes, but the verdict does not.

The parameter types need a short look. mistake.said is a const char*, the Poster.fdx scenario passes a wxT literal, and the menu check passes a wxString. All three convert to const wxString&, and the expected words in the table are plain ASCII, so the conversion cannot alter them. Streaming a wxString into a gtest message is already done in this file, so that needs no new support.

In the Recent Plotweave scenario two loops run over the same history. The first checks that the script is not recorded, and the second checks that each menu label holds the whole path. I put both checks into one loop and read GetHistoryFile(i) once per entry. With two entries, both are still compared with the script and both labels are still looked up. The one difference arises when the history has no menu or an item is missing: the fatal assertion then ends the scenario before the remaining script comparisons. The scenario fails in that case today as well, so no failure turns into a pass.

No new scenario is needed, because the behaviour under test is the same and the existing expectations already pin it. What has to hold is that the six mistakes are still refused with their own words, that Poster.fdx still produces exactly one message naming a PNG picture, and that the label check still runs for every history entry. To see the new failure text, it is enough to change one expected phrase locally for a moment and read the output.

@@ -7,7 +7,6 @@
 #include "app/appmanagers.h"
 #include "app/quillmereapp.h"
 #include "mainwindow/mainframe.h"
-#include "outline/importexport/importchoicedialog.h"
 #include "outline/importexport/importdialog.h"
 #include "outline/model/document.h"
 #include "support/dialoganswerer.h"
@@ -19,7 +18,6 @@
 #include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/menu.h>
-#include <wx/radiobut.h>
 #include <wx/textctrl.h>
 
 #include <string>
@@ -28,18 +26,18 @@
 {
 const int kImportDayImport = 4612;
 
-// The choice dialog answered "From a formatted text file".
-int ImportDayChooseTextFile(wxDialog* shown)
+// The first bytes of a PNG picture: its signature and the start of its header (zero bytes among them).
+std::string ImportDayPngBytes()
 {
-    auto* choice = wxDynamicCast(shown, qmPlotweaveImportChoiceDialog);
-    if (!choice)
-        return wxID_CANCEL;
-    auto* text = wxDynamicCast(choice->FindWindow(qmPlotweaveImportChoiceDialog::ID_FROM_TEXT_FILE), wxRadioButton);
-    if (!text)
-        return wxID_CANCEL;
-    text->SetValue(true);
-    choice->TransferDataFromWindow();
-    return wxID_OK;
+    return std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20);
+}
+
+// Whether a text shown to the writer holds the words; a failed check prints both.
+testing::AssertionResult ImportDayHolds(const wxString& shown, const wxString& words)
+{
+    if (shown.Find(words) != wxNOT_FOUND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << shown << "\" does not hold \"" << words << "\"";
 }
 } // namespace
 
@@ -53,7 +51,7 @@
         std::string bytes;
         const char* said;
     } mistakes[] = {
-        {"poster.png", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20), "a picture (PNG)"},
+        {"poster.png", ImportDayPngBytes(), "a picture (PNG)"},
         {"photo.txt", std::string("\xFF\xD8\xFF\xE0\0\x10JFIF\0", 11), "a picture (JPEG)"},
         {"drafts.zip", std::string("PK\x03\x04\x14\0\0\0\x08\0", 10) + "chapter-one.txt", "an archive (ZIP)"},
         {"reading.mp3", std::string("ID3\x04\0\0\0\0\0\x23TSSE", 14), "a sound file (MP3)"},
@@ -65,7 +63,7 @@
         SCOPED_TRACE(mistake.name);
         const wxString path = home.Write(wxString("mistakes/") + mistake.name, mistake.bytes);
         qmDialogAnswerer answers;
-        answers.Answer(ImportDayChooseTextFile);
+        qmProgramAnswerImportFromText(answers);
         bool stayed = false;
         wxString kept;
         answers.Answer([&](wxDialog* shown) {
@@ -88,7 +86,7 @@
         EXPECT_TRUE(stayed) << "the dialog closed";
         EXPECT_EQ(path, kept);
         ASSERT_EQ(3u, answers.GetShownCount());
-        EXPECT_NE(wxNOT_FOUND, answers.GetShown()[2].message.Find(mistake.said)) << answers.GetShown()[2].message;
+        EXPECT_TRUE(ImportDayHolds(answers.GetShown()[2].message, mistake.said));
     }
 }
 
@@ -96,14 +94,13 @@
 TEST_F(WriterFirstHour, APictureOpenedAsAFinalDraftScriptIsNamedByItsKind)
 {
     ASSERT_TRUE(qmProgramShowOutline());
-    const wxString poster =
-        qmProgramHomeDir().Write("mistakes/Poster.fdx", std::string("\x89PNG\r\n\x1A\n\0\0\0\rIHDR\0\0\0\x10", 20));
+    const wxString poster = qmProgramHomeDir().Write("mistakes/Poster.fdx", ImportDayPngBytes());
     qmDialogAnswerer answers;
     answers.SetFallback(wxID_OK);
     qmProgramApp().GetDocManager()->CreateDocument(poster, 0);
     qmSettleWindows();
     ASSERT_EQ(1u, answers.GetShownCount());
-    EXPECT_NE(wxNOT_FOUND, answers.GetShown()[0].message.Find(wxT("a picture (PNG)"))) << answers.GetShown()[0].message;
+    EXPECT_TRUE(ImportDayHolds(answers.GetShown()[0].message, wxT("a picture (PNG)")));
 }
 
 // File > Recent Plotweave after a Final Draft script was opened beside projects of other folders: every
@@ -131,14 +128,14 @@
     }
     wxFileHistory& history = qmProgramMainFrame().GetFileHistory();
     ASSERT_GE(history.GetCount(), 2u);
-    for (size_t i = 0; i < history.GetCount(); ++i)
-        EXPECT_NE(script, history.GetHistoryFile(i)) << "an opened script is recorded only once saved";
     ASSERT_FALSE(history.GetMenus().empty());
     auto* menu = static_cast<wxMenu*>(history.GetMenus().GetFirst()->GetData());
     for (size_t i = 0; i < history.GetCount(); ++i)
     {
+        const wxString recent = history.GetHistoryFile(i);
+        EXPECT_NE(script, recent) << "an opened script is recorded only once saved";
         wxMenuItem* item = menu->FindItem(history.GetBaseId() + int(i));
         ASSERT_TRUE(item);
-        EXPECT_NE(wxNOT_FOUND, item->GetItemLabelText().Find(history.GetHistoryFile(i))) << item->GetItemLabelText();
+        EXPECT_TRUE(ImportDayHolds(item->GetItemLabelText(), recent));
     }
 }
